When the serial port cannot be opened, the reason rarely tells the operator what to do next. A port in use is blamed on "another program" without saying which. A device that does not exist gives only the system's error. A user who has been put in the device's group, but whose running program lacks it, is told only that members may use it.

Name the holder's program, process and user where they can be found, even if the lock file's first line holds more than a process number. List the serial devices found when the chosen one is missing. Explain the missing group. Keep the failure kinds and existing wording otherwise.

The reason text that `open` builds is what an operator has to act on, because `SerialPort` promises that every failure comes back as a text reason. Today that text has four outcomes: a stale lock file, "is in use by another program", the port's own error string with a group hint, or that error string alone. Only the stale lock outcome says exactly what stands in the way. The others leave out facts that the system could supply at that moment.

The in-use case is the clearest gap. `staleLockText` already opens the lock file and parses the process number, but it returns an empty string as soon as that process turns out to be alive. `open` then falls back to a fixed sentence. The number that would identify the holder has been read and thrown away.

The parsing is also stricter than it needs to be. It trims up to 32 bytes of the first line and converts the whole of that to a number. A first line such as "1234 term field" therefore fails the conversion, and the function gives up. Taking only the first field of the line yields 1234 for that input, and it still yields 1234 when the number stands alone. As a consequence, a lock file of this form whose process has ended now gets the stale lock sentence as well, which is the correct explanation for it.

`removeOwnLockFiles` reads the same files with the same parsing, so both should use one reader. It compares the process number with our own and removes the file on a match, as it does now. The one difference is that a first line with our number followed by more text also matches. The main window calls this function directly, so its signature and purpose stay as they are. I keep the user name lookup out of the reader and store only the numeric owner, so that this path does not query the user database for a name it never needs.

For a live process, `/proc` supplies the program name and the user. The `comm` entry holds at most 15 bytes of the name, so I compare it with the file name of the first command line argument and prefer the latter when it begins with the short name. If the two disagree, the short name stands. On a Unix system without `/proc`, the program name is missing, and the user falls back to the owner of the lock file.

Some programs open a port exclusively and write no lock file, and `classifyOpenFailure` probably already counts EBUSY as in use for that reason. For them I search the open descriptors under `/proc` for a link to the device. Reading the link text is enough, and it avoids calling `stat` on every file that other processes have open. The system normally hides the descriptors of other users' processes, so this search can come back empty. In that case the sentence stays exactly as it is today.

The lock file can also be named for a different path than ours. If the operator configures a link to the device, another program may have locked it under its real name. I therefore look under the configured name first and then under the resolved name if it differs. The stale check keeps using only the configured name, because its sentence is about the lock that Qt itself could not take.

Our own process needs care. If the lock names this process, another port object here has the device, and going on to search descriptors could then blame a child that merely inherited one. I stop at that point and leave the sentence without a holder. The descriptor search skips our own process for the same reason.

Take `/dev/ttyUSB0` held by process 812, a program named `gauge-logger` running as the user `field`. Today the reason is "/dev/ttyUSB0 is in use by another program". Afterwards it is "/dev/ttyUSB0 is in use by another program: gauge-logger (process 812 of the user field)". I keep the old sentence as the beginning so that anything which looks for those words still finds them.

A missing device is usually an adapter that came back under another number, or a typing mistake. `QSerialPortInfo` belongs to the library already in use and lists the devices. If `/dev/ttyUSB0` is absent and only `/dev/ttyUSB1` is found, today's reason ends after Qt's error string, whereas the new one continues with "; serial devices found: /dev/ttyUSB1". If the list is empty, it says that no serial device was found. I pass each name through `systemLocation`, so the list uses the same form that the reason uses for the chosen port.

The group hint has a well-known trap. A process takes on its groups at login, so a user who has just been added to the device's group still gets a refusal, together with advice that seems to have been followed already. I compare the groups of the running process with the member list of the group. If the user is listed but the process lacks the group, the hint says so and advises logging in again. In every other case the present hint is kept, including when the process already has the group.

With this many outcomes, the wording no longer belongs inside `open`. I move it into one function that switches on the failure kind, and `open` keeps the actual sequence: classify, explain, clear the error. The classification is untouched, so `lastOpenFailure` returns what it returns today. The explanation is built only when the caller passed a reason pointer, since searching `/proc` for nobody would be waste. I considered storing the holder in the class for callers to query, but that needs a wider interface, and the text reason is already the agreed channel.

The cost is confined to failed opens. The lock file is tried first, so the descriptor search runs only when no lock names a running process. If some caller retries a busy port at short intervals, that search would repeat each time, which is worth checking. Processes and descriptors can vanish during the search, so the directory iteration uses the `std::error_code` overloads and simply ends early instead of throwing.

Tests should pin down the beginning of the in-use sentence, and the process number when a child process holds a pseudo-terminal. They should also cover a lock file with text after the number, for both a running and an ended process. A second port object in the same process should still give the plain sentence. A path that does not exist should give a reason that starts as it does now and then either lists devices or says that none was found; the test must accept both, because the result depends on the machine.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -94,6 +99,37 @@
     return SerialPort::OpenFailure::AccessDenied;
 }
 
+#ifdef Q_OS_UNIX
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The user this program runs as, if the group lists that user and the program still lacks the
+// group: groups are taken on at login, so one granted later is missing until the next.
+// Empty otherwise.
+QString memberWithoutGroup(const struct group &wanted)
+{
+    if (processHasGroup(wanted.gr_gid))
+        return {};
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return {};
+    for (char **member = wanted.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return QString::fromLocal8Bit(user->pw_name);
+    }
+    return {};
+}
+#endif
+
 // Serial devices are usually open to one group (dialout on Debian); naming it tells the
 // operator what to ask for.
 QString deviceGroupHint(const QString &path)
@@ -103,14 +139,35 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    if (const struct group *owner = ::getgrgid(info.st_gid))
-        return QStringLiteral(" (only members of the group %1 may use it)")
-            .arg(QString::fromLocal8Bit(owner->gr_name));
+    if (const struct group *owner = ::getgrgid(info.st_gid)) {
+        const QString name = QString::fromLocal8Bit(owner->gr_name);
+        const QString member = memberWithoutGroup(*owner);
+        if (!member.isEmpty())
+            return QStringLiteral(" (only members of the group %1 may use it; the user %2 is a "
+                                  "member, but this program runs without the group: log in again "
+                                  "and restart it)")
+                .arg(name, member);
+        return QStringLiteral(" (only members of the group %1 may use it)").arg(name);
+    }
 #else
     Q_UNUSED(path)
 #endif
     return {};
 }
+
+#ifdef Q_OS_UNIX
+QString userName(uid_t uid)
+{
+    const struct passwd *user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// A process of another user may not be signalled, but it runs all the same.
+bool processRuns(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+#endif
 
 // Where Qt may have put the lock file of a port.
 QStringList lockFilePaths(const QString &portName)
@@ -119,6 +176,33 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return {QStringLiteral("/var/lock/LCK..") + name, QStringLiteral("/run/lock/LCK..") + name};
 }
+
+#ifdef Q_OS_UNIX
+// What a lock file tells of the program that took the port.
+struct PortLock {
+    qint64 pid = 0; // 0 where the file holds no process number
+    std::optional<uid_t> owner;
+};
+
+// The lock file at this path, if there is one to read. Its first line starts with the process
+// number; some programs write more after it.
+std::optional<PortLock> readLock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    PortLock lock;
+    bool ok = false;
+    const qint64 pid = file.readLine(64).simplified().split(' ').constFirst().toLongLong(&ok);
+    if (ok && pid > 0)
+        lock.pid = pid;
+    struct stat info {
+    };
+    if (::fstat(file.handle(), &info) == 0)
+        lock.owner = info.st_uid;
+    return lock;
+}
+#endif
 
 // Qt's lock file of a program that ended without closing the port is taken over by the next
 // one, unless another user left it in the shared lock folder, which only its owner may empty.
@@ -127,23 +211,15 @@
 {
 #ifdef Q_OS_UNIX
     for (const QString &path : lockFilePaths(portName)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<PortLock> lock = readLock(path);
+        if (!lock)
             continue;
-        bool ok = false;
-        const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (lock->pid == 0 || processRuns(lock->pid))
             return {};
-        struct stat info {
-        };
-        QString owner;
-        if (::fstat(file.handle(), &info) == 0) {
-            const struct passwd *user = ::getpwuid(info.st_uid);
-            owner = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.st_uid);
-        }
         return QStringLiteral("the lock file %1 of process %2, which has ended, keeps it; only "
                               "%3 may remove it")
-            .arg(path, QString::number(pid), owner.isEmpty() ? QStringLiteral("its owner") : owner);
+            .arg(path, QString::number(lock->pid),
+                 lock->owner ? userName(*lock->owner) : QStringLiteral("its owner"));
     }
 #else
     Q_UNUSED(portName)
@@ -151,6 +227,152 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// The program that has a port: what to stop, and whom to ask.
+struct PortHolder {
+    qint64 pid = 0;
+    QString program; // empty where the system does not tell
+    QString user;    // likewise
+};
+
+// The name of the program whose /proc folder this is. The kernel keeps only the first 15 bytes
+// of it; the command line has the whole, unless the program goes by another name there.
+QString programName(const QString &folder)
+{
+    QFile shortName(folder + QStringLiteral("/comm"));
+    if (!shortName.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(shortName.read(64).trimmed());
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const QByteArray command = commandLine.read(4096).split('\0').constFirst();
+        const QString file = QString::fromLocal8Bit(command).section(QLatin1Char('/'), -1);
+        if (file.startsWith(name))
+            return file;
+    }
+    return name;
+}
+
+PortHolder describeProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    PortHolder holder;
+    holder.pid = pid;
+    holder.program = programName(folder);
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
+        holder.user = userName(info.st_uid);
+    return holder;
+}
+
+// Another process that has the device open, 0 for none found: the system hides the open files
+// of other users' processes from all but the superuser. Processes may end while this looks.
+qint64 processWithDevice(const QString &device)
+{
+    namespace fs = std::filesystem;
+    if (device.isEmpty())
+        return 0;
+    const fs::path wanted(QFile::encodeName(device).toStdString());
+    const qint64 self = QCoreApplication::applicationPid();
+    const fs::directory_iterator end;
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed); process != end;
+         process.increment(failed)) {
+        bool ok = false;
+        const qint64 pid =
+            QByteArray::fromStdString(process->path().filename().string()).toLongLong(&ok);
+        if (!ok || pid == self)
+            continue;
+        std::error_code hidden;
+        for (fs::directory_iterator file(process->path() / "fd", hidden); file != end;
+             file.increment(hidden)) {
+            if (fs::read_symlink(file->path(), hidden) == wanted)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The other program that has the port, by its lock file or else by its open files. None where
+// it cannot be found, or where this very program has the port.
+std::optional<PortHolder> findHolder(const QString &portName, const QString &path)
+{
+    // The set path may be a link, and others may have locked the device by its own name.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    QStringList names{portName};
+    if (device.startsWith(QLatin1String("/dev/")) && device.mid(5) != portName)
+        names << device.mid(5);
+    for (const QString &name : names) {
+        for (const QString &lockPath : lockFilePaths(name)) {
+            const std::optional<PortLock> lock = readLock(lockPath);
+            if (!lock || lock->pid == 0 || !processRuns(lock->pid))
+                continue;
+            if (lock->pid == QCoreApplication::applicationPid())
+                return std::nullopt;
+            PortHolder holder = describeProcess(lock->pid);
+            if (holder.user.isEmpty() && lock->owner)
+                holder.user = userName(*lock->owner);
+            return holder;
+        }
+    }
+    const qint64 pid = processWithDevice(device);
+    if (pid == 0)
+        return std::nullopt;
+    return describeProcess(pid);
+}
+#endif
+
+// Who has the port, to follow "in use by another program"; empty where that is not known.
+QString holderText(const QString &portName, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (const std::optional<PortHolder> holder = findHolder(portName, path)) {
+        QString process = QStringLiteral("process %1").arg(holder->pid);
+        if (!holder->user.isEmpty())
+            process += QStringLiteral(" of the user ") + holder->user;
+        return holder->program.isEmpty()
+                   ? QStringLiteral(" (%1)").arg(process)
+                   : QStringLiteral(": %1 (%2)").arg(holder->program, process);
+    }
+#else
+    Q_UNUSED(portName)
+    Q_UNUSED(path)
+#endif
+    return {};
+}
+
+// The devices that may have been meant instead of one that does not exist.
+QString foundDevicesText()
+{
+    QStringList devices;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        devices << systemLocation(info.portName());
+    if (devices.isEmpty())
+        return QStringLiteral("; no serial device was found");
+    devices.sort();
+    return QStringLiteral("; serial devices found: ") + devices.join(QStringLiteral(", "));
+}
+
+// Why the port did not open, with what the operator needs to put it right.
+QString openFailureText(SerialPort::OpenFailure failure, const QSerialPort &port,
+                        const QString &path)
+{
+    const QString cannotOpen = QStringLiteral("cannot open %1: ").arg(path);
+    if (failure == SerialPort::OpenFailure::InUse) {
+        const QString stale = staleLockText(port.portName());
+        if (!stale.isEmpty())
+            return cannotOpen + stale;
+        return QStringLiteral("%1 is in use by another program").arg(path) +
+               holderText(port.portName(), path);
+    }
+    if (failure == SerialPort::OpenFailure::AccessDenied)
+        return cannotOpen + port.errorString() + deviceGroupHint(path);
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return cannotOpen + port.errorString() + foundDevicesText();
+    return cannotOpen + port.errorString();
+}
+
 std::vector<const QtSerialPort *> &livePorts()
 {
     static std::vector<const QtSerialPort *> ports;
@@ -162,16 +384,14 @@
 void QtSerialPort::removeOwnLockFiles()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     for (const QtSerialPort *port : livePorts()) {
         if (!port->m_port.isOpen())
             continue;
         for (const QString &path : lockFilePaths(port->m_port.portName())) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readLine(32).trimmed() == self) {
-                file.close();
+            const std::optional<PortLock> lock = readLock(path);
+            if (lock && lock->pid == self)
                 QFile::remove(path);
-            }
         }
     }
 #endif
@@ -265,16 +485,9 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const int error = errno;
         m_openFailure = classifyOpenFailure(m_port.error(), m_port.errorString(), error);
-        QString why = QStringLiteral("cannot open %1: %2").arg(m_path, m_port.errorString());
-        const QString stale =
-            m_openFailure == OpenFailure::InUse ? staleLockText(m_port.portName()) : QString();
-        if (!stale.isEmpty())
-            why = QStringLiteral("cannot open %1: %2").arg(m_path, stale);
-        else if (m_openFailure == OpenFailure::InUse)
-            why = QStringLiteral("%1 is in use by another program").arg(m_path);
-        else if (m_openFailure == OpenFailure::AccessDenied)
-            why += deviceGroupHint(m_path);
-        setReason(reason, why);
+        // Finding out who has the port takes a search; spare it where nobody reads the answer.
+        if (reason)
+            setReason(reason, openFailureText(m_openFailure, m_port, m_path));
         m_port.clearError();
         return false;
     }
